The account rule tests can go into undefined behaviour when the server sends a wrong reply. Lists and exports parsed into const JSON values are indexed by position or key even after a length check has failed or when the key is missing. One bad reply can then end the whole test program, and the remaining results are lost. A list that is too short, a missing field or a missing export section should show up as an ordinary failed check. A refused exclusions list or global export should stop its test and print the reply. Correct replies must pass as before.

These tests read replies in two ways, and only one of them is safe when the reply is wrong. The helper `items` calls `operator[]` on a non-const temporary, so a missing "items" key becomes null, and its comment explains that size checks then fail instead of throwing. The results `s`, `e`, `all`, `with_global` and `odd_kind`, however, are all declared `const auto`. In nlohmann/json, the const `operator[]` with a key that does not exist is undefined behaviour, guarded only by a runtime assertion when assertions are on. So a missing key either aborts the program or reads past the end of the object.

The positional accesses have a related fault. The seeded lists check `s.size()` against 35 and `e.size()` against 8 with `EXPECT_EQ`, which records a failure and carries on. The next statements then use `s[0]`, `s.back()`, `e[0]` and `e.back()`. The const index operator does not compare the position with the array length, and `back()` needs at least one element. The combined list already uses `ASSERT_EQ` for 36 items, with a comment saying that the lines below index into the list, so the seeded lists should follow the same rule.

Take an exclusions reply of `{"items":[]}` as the first example. Today `e` is an empty array, the size check reports 0 against 8, and `e[0]["match_type"]` then reads an element that does not exist. With `ASSERT_EQ` on the size, the test reports the same 0 against 8 and returns at that point. The two checks on `e` that follow lose nothing by this, because the entries that they would compare are not there.

The second example concerns the check that company rules come first. Suppose the server sorted global rules first, so that `all[0]` had scope "global". The first comparison would correctly report "global" against "company". The next line would then ask a const object for "company_id", and the comment a few lines further down says that a global rule has no such key. So the very regression this check exists to catch leads into undefined behaviour one line later. I want that line to report null against "acme" and let the checks on `account_type` and `priority` run as well.

For the key lookups I add a small helper, `field`, which takes a const JSON value and a key and returns a copy of the member, or null when it is missing. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object, so an element of an unexpected type is handled too. Null is the same answer that `items` gives, which keeps the two helpers consistent. The copies are small and these are tests, so returning by value costs nothing that matters.

I considered two simpler routes. Dropping `const` would make `operator[]` insert null, but then a read would change the parsed document, and `with_global` is probably sent back to the server as import data further on. It would also do nothing for `back()` on an empty array. Using `at()` would be well defined, but it throws, so GoogleTest would report an exception and skip the remaining checks of that test. For single fields I prefer a failed comparison that shows the value and moves on.

Null has one trap, which is that `empty()` is true for it. The check on `odd_kind` asks whether "suggestions" and "exclusions" are both empty, and simply switching it to the helper would let an export without those keys pass. I therefore check `contains` for both keys first and keep the emptiness check beside it. The size comparisons do not have this problem, because they expect 1, 36 and 9, and null has size 0.

Two of the replies that are parsed without a look at their status are the global exclusions list and the export with `include_global=true`. I keep each reply in a variable and assert status 200 with the body as the message, as is already done for the suggestions list. If the export were refused, the JSON would be an error object, and the test would now stop with that text instead of reporting 0 suggestions against 36. The number and order of requests stay the same, which matters because exports are probably rate limited per client.

The expected values stay as they are: 35 and 8 seeded rules, prefix "99" with priority 50, pattern "999", and the fields of the company rule. Against correct replies, each comparison gets the same value through `field` as it gets through `operator[]` today. The two presence checks on `odd_kind` should hold as well, since the present line already depends on both keys being there.

No separate test of `field` seems necessary, because every use of it is itself a check. What matters is that a missing value cannot pass unnoticed: the direct comparisons all expect a string or a number, which null never equals, and the one emptiness check is paired with `contains`. The comment on the helper states this limit, so that whoever writes the next empty-list check knows to look for the key first.

@@ -19,6 +19,16 @@
 // inserts the missing key; null has size 0, so size checks fail instead of throwing. A body that
 // is not JSON makes parse throw.
 json items(const HttpResult& r) { return json::parse(r.body)["items"]; }
+
+// One field of a parsed reply, null when it is missing. For replies kept const: there operator[]
+// with a missing key is undefined behaviour and may end the whole test program. Null equals no
+// expected text or number and has size 0, so the check at hand fails and the next ones still run.
+// Null also counts as empty, so a check for an empty list has to look for the key as well.
+json field(const json& from, const std::string& key) {
+    const auto found = from.find(key);
+    if (found == from.end()) return nullptr;
+    return *found;
+}
 
 // Reads the database file directly, past the API, so it sees the rows of every company whoever is
 // signed in. Table and condition are pasted into the SQL as they are: callers pass literals, and
@@ -83,17 +93,21 @@
     auto suggestions = f.as(f.admin, "GET", kRules + "/suggestions?scope=global");
     ASSERT_EQ(suggestions.status, 200) << suggestions.body;
     const auto s = items(suggestions);
-    EXPECT_EQ(s.size(), 35U);
+    // ASSERT here and for the exclusions below, because the lines after it index into the list, and
+    // neither operator[] nor back() checks the length of a const list.
+    ASSERT_EQ(s.size(), 35U);
     // The delimiter j is needed because the notes end in a bracket followed by a quote, which
     // would close a plain raw string. Comparing the dump also fixes the key order, kept by
     // ordered_json, and shows that a global rule carries no company_id key.
     EXPECT_EQ(s[0].dump(), R"j({"id":1,"scope":"global","prefix":"00","account_type":"Balance","section_label":"Materiele vaste activa","priority":100,"notes":"Vaste activa (inventaris, apparatuur, etc.)"})j");
-    EXPECT_EQ(s.back()["prefix"], "99");
-    EXPECT_EQ(s.back()["priority"], 50);
-    const auto e = items(f.as(f.admin, "GET", kRules + "/exclusions?scope=global"));
-    EXPECT_EQ(e.size(), 8U);
-    EXPECT_EQ(e[0]["match_type"], "keyword");  // keyword rows sort before prefix rows
-    EXPECT_EQ(e.back()["pattern"], "999");
+    EXPECT_EQ(field(s.back(), "prefix"), "99");
+    EXPECT_EQ(field(s.back(), "priority"), 50);
+    auto exclusions = f.as(f.admin, "GET", kRules + "/exclusions?scope=global");
+    ASSERT_EQ(exclusions.status, 200) << exclusions.body;
+    const auto e = items(exclusions);
+    ASSERT_EQ(e.size(), 8U);
+    EXPECT_EQ(field(e[0], "match_type"), "keyword");  // keyword rows sort before prefix rows
+    EXPECT_EQ(field(e.back(), "pattern"), "999");
 
     // With the seeds untouched both counts are 0, so a restore adds what is missing and does not
     // insert the whole set again.
@@ -142,10 +156,12 @@
     const auto all = items(f.as(f.admin, "GET", kRules + "/suggestions?company_id=acme"));
     // 35 global rules plus acme's own "71". ASSERT, because the lines below index into the list.
     ASSERT_EQ(all.size(), 36U);
-    EXPECT_EQ(all[0]["scope"], "company");  // company rules first
-    EXPECT_EQ(all[0]["company_id"], "acme");
-    EXPECT_EQ(all[0]["account_type"], "any");
-    EXPECT_EQ(all[0]["priority"], 0);
+    // Read through field(), because in a wrong order a global rule would stand here, and that has
+    // no company_id to index.
+    EXPECT_EQ(field(all[0], "scope"), "company");  // company rules first
+    EXPECT_EQ(field(all[0], "company_id"), "acme");
+    EXPECT_EQ(field(all[0], "account_type"), "any");
+    EXPECT_EQ(field(all[0], "priority"), 0);
     // Empty optional fields are left out of the reply rather than sent as null: no notes here, and
     // no company_id on the first global rule in the next line.
     EXPECT_FALSE(all[0].contains("notes"));
@@ -363,17 +379,22 @@
     // keeps the document independent of this database's numbering.
     EXPECT_NE(exported.body.find(R"(,"exported_from_company":"acme","include_global":false,"suggestions":[{"id":null,"scope":"company","company_id":"acme","prefix":"71")"),
               std::string::npos);
-    EXPECT_EQ(doc["suggestions"].size(), 1U);
-    EXPECT_EQ(doc["exclusions"].size(), 1U);
+    EXPECT_EQ(field(doc, "suggestions").size(), 1U);
+    EXPECT_EQ(field(doc, "exclusions").size(), 1U);
     EXPECT_FALSE(exported.header("content-disposition"));
-    const auto with_global = json::parse(f.as(f.admin, "GET", kRules + "/export?company_id=acme&include_global=true").body);
+    auto global_export = f.as(f.admin, "GET", kRules + "/export?company_id=acme&include_global=true");
+    // ASSERT, because this document is what the imports below send.
+    ASSERT_EQ(global_export.status, 200) << global_export.body;
+    const auto with_global = json::parse(global_export.body);
     // 35 global plus 1 of acme; for the exclusions 8 plus 1.
-    EXPECT_EQ(with_global["suggestions"].size(), 36U);
-    EXPECT_EQ(with_global["exclusions"].size(), 9U);
+    EXPECT_EQ(field(with_global, "suggestions").size(), 36U);
+    EXPECT_EQ(field(with_global, "exclusions").size(), 9U);
     // No company in the query, so "default" is exported, which has no rules of its own.
     const auto odd_kind = json::parse(f.as(f.admin, "GET", kRules + "/export?kind=Both").body);
-    EXPECT_EQ(odd_kind["exported_from_company"], "default");
-    EXPECT_TRUE(odd_kind["suggestions"].empty() && odd_kind["exclusions"].empty());
+    EXPECT_EQ(field(odd_kind, "exported_from_company"), "default");
+    // Both keys have to be there: the null that stands for a missing one would pass as empty.
+    EXPECT_TRUE(odd_kind.contains("suggestions") && odd_kind.contains("exclusions"));
+    EXPECT_TRUE(field(odd_kind, "suggestions").empty() && field(odd_kind, "exclusions").empty());
     EXPECT_EQ(f.as(f.clerk, "GET", kRules + "/export?company_id=beta").status, 403);
 
     // The same document imported twice doubles the company's rules, not the global ones.
